The command benchmark always runs all four batches, once each. Someone working on one path has to sit through the rest, including the slow refusing addresses, and a single disturbed run is enough to turn the exit status to 2.

Let the command line choose what is measured. `--only` names a batch (`tcp-on`, `tcp-off`, `digest`, `refused`) and may be repeated. `--rounds N` runs each chosen batch N times, judges it by the median elapsed time and shows the spread. Arguments that cannot be used, ignored today, should end the program with status 1 and a usage text. Without arguments, figures and exit status stay as they are.

At present `main` takes no parameters, so whatever stands on the command line is ignored. It starts the fleet, takes two reference measurements, and then makes four `report(...)` calls in a fixed order. Each call wraps exactly one `runBatch(...)`. The four booleans are combined into `all`, and the process returns 0 or 2 from that.

Two things are awkward about this. The first is time. The ideal of the refusing batch is its machine count times 2000 ms, divided by `kLoops`, which is 15. The fleet has 1,016 machines and about a fifth of them refuse, so that ideal alone is roughly 27 seconds. The TCP batches need a few milliseconds per exchange and are far shorter. Somebody tuning the TCP path or the digest path pays for the refusing batch on every run.

The second is that one sample decides the verdict. `report` divides `o.elapsedMs` by `idealMs` and compares the ratio with 1.2. If something else on the computer takes the processor during a short batch, that ratio goes over the limit, and the exit status becomes 2 although nothing in the worker has changed. Running the whole program again gives another single sample of every batch, which still has to be compared by hand.

Both needs are about what a run measures, so I handle them together with two options. `--only` selects batches by a short name, and `--rounds` sets how often each selected batch is repeated. The defaults are an empty selection, which means every batch, and one round. With those defaults the program makes the same four measurements in the same order as now.

I consider an option for the loop count as well, because 15 is a fixed constant, but I leave it out. The ideal is a plain division by `kLoops`. Once the loop count comes close to the number of machines, that division promises a time that whole exchanges cannot reach, so the ratio would need another formula. That is a different question from choosing and repeating batches, and the present formula should keep its meaning.

For the verdict over several rounds I take the median. The minimum would hide a batch that is usually too slow but gets lucky once. The mean would still let one disturbed round push a good batch over the limit. To get the median, `report` receives all rounds, sorts them by `elapsedMs` and takes the element at index `rounds.size() / 2`. For an even count this is the slower of the two middle rounds, which is the stricter choice. I prefer a round that really happened to an average of two, because the printed result count, answer count and CPU time then belong to the same round as the elapsed time.

Here is an example with assumed numbers: an ideal of 200 ms and rounds of 226, 258 and 232 ms. Under the present code a run that happens to get the 258 ms sample prints a ratio of 1.29 and `OVER`, and the process returns 2. With `--rounds 3` the sorted times are 226, 232 and 258. Index 1 gives 232 ms, the ratio is 1.16, the batch is `ok`, and the status is 0 if the other batches also pass.

Showing only the median would conceal how far the rounds lie apart, so `report` prints a second line when there is more than one round. It gives the fastest and slowest elapsed time, and the smallest and largest number of answered machines. The answer counts matter because a round in which fewer machines answered might not be the median one and would otherwise go unnoticed. In the example the line gives 226.0 to 258.0 ms. With one round the line does not appear, so the default output keeps its form.

The selection works on names, and a wrong name must not quietly select nothing. If `--only tcp` were accepted, no batch would match, `all` would remain true, and the program would return 0 without having measured any batch. Therefore the parser checks each value against `kBatchNames`. The calls in `main` use the same constants as that array, so a misspelled name in the code is a compile error. Naming a batch twice is harmless, because `wants` only asks whether the name is present.

The round count is read with `std::from_chars`, and I require that the whole text is consumed and the value is at least 1. `0` and `-2` fail the lower bound, `3x` leaves a character over, and a number too large for `int` comes back with an error code. The lower bound is essential: with zero rounds the vector would be empty, and `report` would index into nothing. An option at the end of the line without its value is refused before the next argument is touched.

A bad command line is refused before `raiseFileLimit()` and before the fleet is started, so a typing mistake costs no fork and no waiting. The reason and the usage text go to standard error, since standard output is kept for the figures. I return 1, the status that the program already uses when the fleet does not start, so 1 means that nothing was measured and 2 keeps meaning that a target was missed. This is the one visible difference for existing invocations: an argument that was ignored before now ends the program.

In `main` the four calls share the same shape, and each would need its own condition and its own repetition. A small lambda takes the name, the label, the addresses, the path flag, the command and the ideal, and does both in one place. Labels, commands and ideals are passed on as they stand today. `runBatch` itself needs no change. It is already called four times in one process, twice on the same addresses, so calling it again in `runRounds` is not a new kind of use.

The two reference measurements still run whatever is selected. The line that prints them shows both values, and 40 short exchanges each take only a fraction of a second. Skipping one of them would call for a second form of that line and would make runs harder to compare. The count of open connections at the end also stays useful for any selection, because it is taken after whichever batches ran.

This program is a benchmark, so I would check it by running it. Without arguments there should be four batch lines and no line about rounds. With `--only digest --rounds 3` there should be one batch line followed by one line with the spread. `--only tcp`, `--rounds 0`, `--rounds 3x` and a lone `--rounds` should each end with status 1 before the fleet starts. If the parser ever moves somewhere that unit tests can reach, those four refusals are the cases to pin down first.

@@ -9,14 +9,28 @@
 //     login, two sends each: against machines x 2 sends / 15.
 // The worker's log lines go to app.log as always; standard output is kept for
 // the figures.
+//
+//   bench_command [--rounds N] [--only BATCH]...
+//
+// Without options each batch runs once. --rounds N runs each batch N times
+// and holds the round with the median elapsed time against the ideal; --only
+// runs just the batches named (tcp-on, tcp-off, digest, refused).
+// Exit status: 0 when every batch that ran is within its target, 2 when one
+// is not, 1 when nothing was measured (a bad option, or no fleet).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/task.h"
@@ -34,6 +48,59 @@
 namespace {
 
 constexpr int kLoops = 15;
+
+// The batches by the names that --only takes, in the order they run.
+constexpr std::string_view kTcpOn = "tcp-on";
+constexpr std::string_view kTcpOff = "tcp-off";
+constexpr std::string_view kDigest = "digest";
+constexpr std::string_view kRefused = "refused";
+constexpr std::string_view kBatchNames[] = {kTcpOn, kTcpOff, kDigest, kRefused};
+
+struct BenchOptions {
+  int rounds = 1;
+  std::vector<std::string_view> only;  // views into argv; empty: every batch
+
+  bool wants(std::string_view name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_command [--rounds N] [--only BATCH]...\n"
+               "  --rounds N    run each batch N times and judge the median round (default 1)\n"
+               "  --only BATCH  run just this batch; repeat it for more than one of:");
+  for (std::string_view name : kBatchNames) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  std::fprintf(stderr, "\n");
+}
+
+// The command line's options; none, with the reason on standard error, when
+// an argument cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "cannot use %s without a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool good = false;
+    if (option == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto [last, ec] = std::from_chars(value.data(), end, o.rounds);
+      good = ec == std::errc() && last == end && o.rounds >= 1;
+    } else if (option == "--only") {
+      good = std::find(std::begin(kBatchNames), std::end(kBatchNames), value) != std::end(kBatchNames);
+      o.only.push_back(value);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 // Log lines also go to standard output; while a batch runs they go nowhere
 // but app.log, so the figures stay readable.
@@ -134,18 +201,42 @@
   return out;
 }
 
-bool report(const char* what, const Outcome& o, std::size_t machines, double idealMs) {
+std::vector<Outcome> runRounds(int rounds, const std::vector<std::string>& ips, bool antminer,
+                               const std::string& command) {
+  std::vector<Outcome> all;
+  for (int i = 0; i < rounds; ++i) all.push_back(runBatch(ips, antminer, command));
+  return all;
+}
+
+// Judges the round with the median elapsed time (of an even number of rounds,
+// the slower of the middle two); there is at least one round.
+bool report(const char* what, std::vector<Outcome> rounds, std::size_t machines, double idealMs) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Outcome& a, const Outcome& b) { return a.elapsedMs < b.elapsedMs; });
+  const Outcome& o = rounds[rounds.size() / 2];
   const double ratio = o.elapsedMs / idealMs;
   const bool within = ratio <= 1.2;
   std::printf("%-34s %4zu machines: elapsed %8.1f ms, ideal %8.1f ms, ratio %.2f (target <= 1.20) %s | results %zu, "
               "answered %zu | CPU %.1f ms\n",
               what, machines, o.elapsedMs, idealMs, ratio, within ? "ok" : "OVER", o.results, o.ok, o.cpuMs);
+  if (rounds.size() > 1) {
+    const auto [fewest, most] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Outcome& a, const Outcome& b) { return a.ok < b.ok; });
+    std::printf("  median of %zu rounds: elapsed %.1f to %.1f ms, answered %zu to %zu\n", rounds.size(),
+                rounds.front().elapsedMs, rounds.back().elapsedMs, fewest->ok, most->ok);
+  }
   return within;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 1;
+  }
+
   raiseFileLimit();
   ForkedBenchFleet fleet;
   if (!fleet.started()) return 1;
@@ -175,12 +266,17 @@
 
   bool all = true;
   const double ledIdeal = static_cast<double>(orvane.size()) * exchangeMs / kLoops;
-  all &= report("LED on, Orvane over TCP", runBatch(orvane, false, "ascset|0,led,0-1"), orvane.size(), ledIdeal);
-  all &= report("LED off, Orvane over TCP", runBatch(orvane, false, "ascset|0,led,0-0"), orvane.size(), ledIdeal);
-  all &= report("LED on, Antminer over digest", runBatch(antminer, true, "ascset|0,led,0-1"), antminer.size(),
-                static_cast<double>(antminer.size()) * 2 * sendMs / kLoops);
-  all &= report("LED on, refusing addresses", runBatch(refused, false, "ascset|0,led,0-1"), refused.size(),
-                static_cast<double>(refused.size()) * 2000.0 / kLoops);
+  const auto batch = [&](std::string_view name, const char* what, const std::vector<std::string>& ips, bool web,
+                         const char* command, double idealMs) {
+    if (!options->wants(name)) return;
+    all &= report(what, runRounds(options->rounds, ips, web, command), ips.size(), idealMs);
+  };
+  batch(kTcpOn, "LED on, Orvane over TCP", orvane, false, "ascset|0,led,0-1", ledIdeal);
+  batch(kTcpOff, "LED off, Orvane over TCP", orvane, false, "ascset|0,led,0-0", ledIdeal);
+  batch(kDigest, "LED on, Antminer over digest", antminer, true, "ascset|0,led,0-1",
+        static_cast<double>(antminer.size()) * 2 * sendMs / kLoops);
+  batch(kRefused, "LED on, refusing addresses", refused, false, "ascset|0,led,0-1",
+        static_cast<double>(refused.size()) * 2000.0 / kLoops);
   std::printf("open afterwards on the machines' side: %ld\n", fleet.openConnections());
   return all ? 0 : 2;
 }
